The simulated gimbal that the JavaScript tests drive always goes through an upgrade the good way, so the page's handling of a failed upgrade cannot be tried against it. Let the tests make the device refuse the start command, fail a chosen board's flash erase, or fall silent at a chosen step, and let them read how far the device believes its session got. A new device should still behave as it does now.

The harness can prepare the device's accelerometer readings and, after an upgrade, ask for the image a board holds through device_stored_bytes. Neither helps with an upgrade that goes wrong. I know that GimbalDevice already simulates these failures: its DeviceConfig has start_reply, erase_fail_board and stall_before_step, and config() returns that struct by reference. The gap is only that JavaScript has no export that reaches those three fields, so a device driven from there keeps their defaults: accept with 0xFF, no erase failure (0) and no stall (-1).

I add one small setter per field, named after the field, next to the accelerometer setter and working the same way: each writes straight into the current g_device. One function taking all three values would be shorter, but a call such as (255, 2, -1) says little in a test, and every caller would have to repeat the defaults it does not care about. Arguments to device_new would be worse still, because existing harness calls pass none. With separate setters device_new stays as it is, and a fresh device starts again from the default config, so a failure set in one test does not leak into the next as long as each test makes its own device.

The other half is observation. An empty or partial stored image does not say whether the device refused, failed an erase or simply has not finished. The device's phase() tells these apart, so I export it as device_phase. I return the enumerator's name rather than its number: a test that compares against "erase_failed" is readable, and it does not break silently if the enumerators are reordered. The switch has no default, so a compiler with switch warnings on can point out a phase added later, and the empty string after it only satisfies the return type.

Two examples. With a start reply of 1, today there is no way to ask for it and the device answers 0xFF; with the setter, start_reply becomes 1, the device should refuse, and device_phase should return "refused". With a sample of kind 0x12 the boards fetch in the order ID3, ID2, ID1. Setting the failing board to 2 should leave ID3 with its image, end the session at ID2 and give "erase_failed", where today all three boards get their images.

The setters do not check ranges, just as device_set_acc does not: the reply is cast to one byte, so 256 would become 0. They must be called after device_new, and probably before the start command arrives, since I expect the device to read the config as the session proceeds; that timing still has to be checked in its implementation. Tests should pin down one case per setter, each checking both the page's message and device_phase, plus a plain upgrade that ends in "done" with no setter called.

@@ -102,6 +102,23 @@
     acc[2] = static_cast<std::int16_t>(z);
 }
 
+// The ways an upgrade can go wrong, for the current device; a new one has none
+// of them set. The answer to the start command: 255 accepts, 1 or 2 refuse.
+EMSCRIPTEN_KEEPALIVE void device_set_start_reply(int reply) {
+    g_device->config().start_reply = static_cast<std::uint8_t>(reply);
+}
+
+// The board (1..3) whose flash erase fails; 0 for none.
+EMSCRIPTEN_KEEPALIVE void device_set_erase_fail_board(int board) {
+    g_device->config().erase_fail_board = board;
+}
+
+// The step of the session the device falls silent at (0: right after the
+// acceptance); -1 for never.
+EMSCRIPTEN_KEEPALIVE void device_set_stall_before_step(int step) {
+    g_device->config().stall_before_step = step;
+}
+
 EMSCRIPTEN_KEEPALIVE std::uint8_t* device_input_buffer() {
     return g_input.data();
 }
@@ -144,4 +161,19 @@
     return g_device->StoredImage(board).data();
 }
 
+// Where the device's upgrade session stands, by the name of its phase.
+EMSCRIPTEN_KEEPALIVE const char* device_phase() {
+    using Phase = gimbal::sim::GimbalDevice::Phase;
+    switch (g_device->phase()) {
+        case Phase::idle: return "idle";
+        case Phase::running: return "running";
+        case Phase::done: return "done";
+        case Phase::refused: return "refused";
+        case Phase::erase_failed: return "erase_failed";
+        case Phase::stalled: return "stalled";
+        case Phase::gave_up: return "gave_up";
+    }
+    return "";
+}
+
 }  // extern "C"
